The tests leave several things a tester may write unchecked. Script lines for developer entries are not tried with or without a value, and neither is reading a script or a settings file from disk. A run length in frames and a trusted time appear only among the refused arguments, so nothing shows that a good one reaches its own field. Please cover these with good input compared value by value, and with bad input that must come back as an error. A mistake here would make a scripted run quietly do something else.

The comment at the top sets the rule for these tests: ask which alternative came back, then look inside, and give each parser good and bad input. It speaks of two parsers, both fed with text held in memory. The program also declares ReadSettingsFile and LoadInputScript, which take a path, and a Debug kind of script event. None of the three is held to that rule today, so I want to extend the same treatment to them.

The options side has a smaller gap of the same sort. In the table of bad arguments, --frames appears beside --seconds, where the combination is refused, and --trusted-time appears with a moment one second before 1970. Both entries say what must fail. A parser that refused every --frames or every --trusted-time would satisfy them, and so would one that stored a good value in the wrong field.

The wrong field is the more interesting mistake, because Options has a deviceTime and a trustedTime of exactly the same type, and the compiler cannot tell them apart. If I pass only --trusted-time and check only trustedTime, a parser that writes both fields still passes. I therefore give both clocks in one call, an hour apart. Eight o'clock on that date is 1798272000, the number the existing test already pins, and nine o'clock is 3600 seconds later, 1798275600.

Comparing each field with ParseUtcTime of the same text has one weakness. If that function gave nothing for both texts, and the fields were empty too, the comparisons would match nothing with nothing. An additional check that the two fields differ closes that hole without repeating the epoch arithmetic. In the same call, 120 frames must arrive as 120 while the field for seconds stays empty, and the path after --settings must arrive unchanged.

For bad values I stay with what the declared contract promises, namely that missing and malformed values are errors. That gives --frames with no value, --frames with the word ten, --trusted-time with no value and --trusted-time with yesterday. They fit the existing table, whose loop already expects a ParseError for every row, so they need no test of their own. I leave out cases such as zero frames, since the contract does not say whether an empty run is an error.

The settings reader needs real files, because it takes a path and there is no variant that takes text. I prefer a small helper that writes a string to a file and returns the path over fixture files in the source tree. The content then stands next to the check that depends on it, and the test does not depend on the working directory. The directory comes from the test library, and the stream is a temporary, so the file is flushed and closed before the path is returned.

Both halves of the file use the same unnamed namespace inside app, so one helper at the top serves the settings tests and the script tests alike. Each good and bad file has its own name, so that tests running side by side in separate processes do not overwrite each other's input. The bad settings cases do share one name, but they run one after another inside a single test, and opening the stream truncates the previous content.

For a good settings file I use two names, AudioSettings and ConnectivitySettings, each with one value. The result is a list of pairs, and the declaration does not say whether it follows the file's order or the JSON library's sorted order. Writing the names alphabetically makes both readings agree, so the test can index the list without deciding that question. Neither name has to match a real settings file, because unknown names are reported later, when the overrides are installed. Installing also changes shared resources, which is a separate matter from reading, so I keep it out of these tests.

The refusals follow from the declared rule that the file must be a JSON object whose every value is an object. An empty file and a lone opening brace are not valid JSON. An empty array and the number 5 are valid JSON but no object. An object whose AudioSettings is 5 breaks the rule for values, and the last text puts a good value first and an array second, which catches a reader that examines only the first value. A path with no file behind it must be an error as well. For the written files I also require a message that is not empty, but I do not fix its wording.

On the script side, a debug line has two forms: a name alone runs a developer entry, and a name with an equals sign and a value sets one. I use CurrentCoins in both lines, because then the value field is the only thing besides the time that separates them. The line at 1 must give the name and no value, and the line at 5 must give the same name and the text 500. The value is declared to be kept as written, so I compare it as text and not as a number. If a parser swallowed the equals sign into the name or dropped the value, this test would fail, whereas today no check would notice.

A debug line without any name belongs in the list of bad lines, next to a wait without a unit. The loop puts a good tap before each bad line, so the message must say line 2, as it does for the others. I considered a name followed by an equals sign and nothing more, but an empty value might be a legitimate thing to set. I do not want a test to settle that by accident.

LoadInputScript deserves one good and one bad file, not a repeat of the whole grammar, because it probably hands the text to ParseInputScript. A file with a comment, a press of PlayButton and a debug line must give two events with the expected names and the value 500. A file whose second line is 1 jump must give a message that contains line 2, which shows that the number survives the way through the file. What happens with a missing script file is not spelled out by its declaration, so I leave that unasserted.

The opening comment has to grow with this, since it would otherwise describe only parsers of text in memory. I add one sentence that names the two file readers and says where their files come from, and the headers for paths and file streams join the includes. No existing check changes its expectation. The new expectations rest on the declared behaviour of the parsers, so they should hold for the program as it is, and a failure would point to a real disagreement between declaration and code.

@@ -3,14 +3,25 @@
  * a ParseError, and ParseInputScript gives either a list of events or a message, so the tests
  * first ask which alternative came back and only then look inside. Both parsers are given good
  * input, whose values are compared one by one, and bad input, which must come back as the error
- * alternative.
+ * alternative. ReadSettingsFile and LoadInputScript, which take their text from a file, are held to
+ * the same rule, on small files that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "app/options.h"
 
 namespace app {
 namespace {
+
+// Writes the text to a file of that name in the test directory and gives back its path.
+std::filesystem::path WriteTestFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
 
 TEST(OptionsTest, ParsesAFullHeadlessRun) {
   auto parsed = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--seed", "7", "--seconds", "12.5",
@@ -34,6 +45,21 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(*o.deviceTime), 1798272000);
 }
 
+// The two clocks get different times, so that storing either one in the other's field would show.
+TEST(OptionsTest, ParsesFramesASettingsFileAndBothClocks) {
+  auto parsed = ParseOptions({"--headless", "--frames", "120", "--settings", "/tmp/s.json", "--device-time",
+                              "2026-12-26T08:00:00Z", "--trusted-time", "2026-12-26T09:00:00Z"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& o = std::get<Options>(parsed);
+  EXPECT_EQ(o.frames, 120u);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_EQ(o.settingsFile.value_or(""), "/tmp/s.json");
+  EXPECT_EQ(o.deviceTime, ParseUtcTime("2026-12-26T08:00:00Z"));
+  EXPECT_EQ(o.trustedTime, ParseUtcTime("2026-12-26T09:00:00Z"));
+  // Without this, two empty fields could match two times that were not read either.
+  EXPECT_NE(o.deviceTime, o.trustedTime);
+}
+
 // A help flag after another option still yields Options with its field set, not a ParseError.
 TEST(OptionsTest, HelpAndVersionAreRequestsNotErrors) {
   for (const char* flag : {"--help", "-h"}) {
@@ -67,6 +93,10 @@
       {"--device-time", "yesterday"},
       {"--device-time", "2263-01-01T00:00:00Z"},
       {"--trusted-time", "1969-12-31T23:59:59Z"},
+      {"--trusted-time", "yesterday"},
+      {"--trusted-time"},
+      {"--frames", "ten"},
+      {"--frames"},
       {"--build-state", "Nightly"},
       {"--screenshot", "nocolon.png"},
       {"--screenshot", "-1:a.png"},
@@ -74,6 +104,33 @@
   for (const auto& arguments : bad) {
     EXPECT_TRUE(std::holds_alternative<ParseError>(ParseOptions(arguments))) << arguments.front();
   }
+}
+
+// The names are written in alphabetical order, so the list comes out the same whether the reader
+// keeps the order of the file or sorts the names.
+TEST(SettingsFileTest, GivesOnePatchPerName) {
+  const auto parsed = ReadSettingsFile(WriteTestFile(
+      "options_test_good.json", R"({"AudioSettings": {"volume": 1}, "ConnectivitySettings": {"timeout": 5}})"));
+  ASSERT_TRUE(std::holds_alternative<SettingsOverrides>(parsed));
+  const auto& patches = std::get<SettingsOverrides>(parsed).patches;
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].first, "AudioSettings");
+  EXPECT_EQ(patches[0].second.at("volume").get<int>(), 1);
+  EXPECT_EQ(patches[1].first, "ConnectivitySettings");
+  EXPECT_EQ(patches[1].second.at("timeout").get<int>(), 5);
+}
+
+// The texts are an empty file, broken JSON, JSON that is not an object, and objects with a value
+// that is not an object, once as the only value and once after a good one.
+TEST(SettingsFileTest, RejectsAnythingButAnObjectOfObjects) {
+  for (const char* bad : {"", "{", "[]", "5", R"({"AudioSettings": 5})",
+                          R"({"AudioSettings": {}, "ConnectivitySettings": [1]})"}) {
+    const auto parsed = ReadSettingsFile(WriteTestFile("options_test_bad.json", bad));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << bad;
+    EXPECT_FALSE(std::get<ParseError>(parsed).message.empty()) << bad;
+  }
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "options_test_missing.json";
+  EXPECT_TRUE(std::holds_alternative<ParseError>(ReadSettingsFile(missing)));
 }
 
 }  // namespace
@@ -124,12 +181,40 @@
   EXPECT_FALSE(std::get<std::vector<ScriptedInput>>(ParseInputScript("1 autopilot off")).at(0).on);
 }
 
+// Both lines name the same entry, so only the value tells running it from setting it.
+TEST(InputScriptTest, ParsesDeveloperEntriesWithAndWithoutAValue) {
+  auto parsed = ParseInputScript("1 debug CurrentCoins\n5 debug CurrentCoins = 500\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput>>(parsed));
+  const auto& events = std::get<std::vector<ScriptedInput>>(parsed);
+  ASSERT_EQ(events.size(), 2u);
+  for (const ScriptedInput& event : events) {
+    EXPECT_EQ(event.kind, ScriptedInput::Kind::Debug);
+    EXPECT_EQ(event.name, "CurrentCoins");
+  }
+  EXPECT_FALSE(events[0].value.has_value());
+  EXPECT_EQ(events[1].value.value_or(""), "500");
+}
+
+TEST(InputScriptTest, ReadsAScriptFromAFile) {
+  const auto good = LoadInputScript(WriteTestFile(
+      "input_script_good.txt", "# warm up\n1 press PlayButton\n2 debug CurrentCoins = 500\n"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput>>(good));
+  const auto& events = std::get<std::vector<ScriptedInput>>(good);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "PlayButton");
+  EXPECT_EQ(events[1].value.value_or(""), "500");
+
+  const auto bad = LoadInputScript(WriteTestFile("input_script_bad.txt", "0 tap\n1 jump\n"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  EXPECT_NE(std::get<std::string>(bad).find("line 2"), std::string::npos);
+}
+
 // A good line comes first, so the bad one is the second and the message must count lines from one.
 // The cases include a tap with a single coordinate, a negative time-out and a word left over after
 // a complete command.
 TEST(InputScriptTest, NamesTheBadLine) {
   for (const char* bad : {"x tap", "1 jump", "1 press", "1 tap 5", "-1 tap", "1 focus", "1 focus away",
-                          "1 autopilot maybe", "1 wait", "1 wait X -2", "1 back now"}) {
+                          "1 autopilot maybe", "1 wait", "1 wait X -2", "1 back now", "1 debug"}) {
     auto parsed = ParseInputScript(std::string("0 tap\n") + bad + "\n");
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
     EXPECT_NE(std::get<std::string>(parsed).find("line 2"), std::string::npos);
